The popmsg probe can only show a message box over the probe's own window. POPMSG promises that every box first closes an open please-wait window, and without a kind it also opens and updates that window, yet no probe command lets an end-to-end test watch either. Let popmsg take optional further texts after TEXT. The first opens the please-wait window and each later one replaces its message. The report should tell how that window stands after each text, while the box shows and after the answer. Calls without extra texts must report exactly what they do today.

The popmsg command takes a kind and a text, creates a ProbeWindow, reports whether that window is active, and calls POPMSG once inside the life of a BoxWatcher. The watcher writes the box's caption, its static texts, its ownership and finally box=shown, and PopMsg then writes the answer. In that whole sequence POPMSG is always called with a kind, so the probe exercises only half of what the function does.

The other half is the please-wait window. POPMSG called without a kind opens it, changes its message or closes it, and POPMSG called with any kind number closes it before doing anything visible. That last rule matters to an operator, because a box that shares the screen with a leftover wait window is confusing and may end up behind it. Today a test that drives this program cannot put the two windows together, because PopMsg never opens a wait window before the box.

I considered a separate command for the wait window. It would have to repeat the probe window, the watcher and the answer from PopMsg, since the interesting moment is the box appearing while a wait window is open. Optional words at the end of popmsg fit better. The command requires two arguments after REPORT and ignores any beyond them, so KIND and TEXT keep their positions and an existing call needs no change.

I take any number of wait texts and not just one. The first call to POPMSG passes a default WaitRequest, which opens the window when none is open. After that I set lSetMsg on the same request, so every later text replaces the message of the window that is already there. One loop therefore covers both opening and updating, and an empty list of texts makes it do nothing.

Two sources tell how the wait window stands, and I want both. CURMSG gives the library's own view: a text while a wait window is open, nothing otherwise. VisibleDialogs counts the dialog windows that the thread really shows. If the library forgot its window without destroying it, CURMSG would answer nothing while the count stayed too high, so the count catches a failure that the text alone would hide. I also report whether the probe's window is enabled, because ending the wait window is supposed to enable the previously active window again.

The count relies on the wait window being an ordinary dialog window of class #32770, as the framework's dialogs are. That is probably so, but the driving test should confirm it by expecting one dialog after the first wait text before it draws conclusions from the count during the box. For the same reason I read the caption and static texts only when VisibleDialogs has found a window: StaticTexts with a null handle would make EnumChildWindows walk the top-level windows instead.

The reading during the box has to happen inside the watcher, since POPMSG does not return until the box is answered. BoxWatcher gets an optional callable that runs once, just before box=shown is written. The order is important: a driving test probably waits for box=shown before it presses a key, so everything about the box must already be in the report by then. The parameter defaults to an empty function, so a watcher built with only a report and an owner behaves as before.

The watcher itself must not mistake the wait window for the box, because it describes only the first dialog it is handed. DialogWatcher installs its hooks when it is constructed and reacts to a dialog being shown while they are in place. I open and update the wait window before constructing BoxWatcher, so its showing goes unseen and the first dialog the watcher gets is the message box. The caption and text lines are the same for both windows apart from their prefix, so a small helper, ReportTexts, writes them for either one and box_title and box_text keep their names and order.

Take popmsg with kind 1, the text Fine and the further words Uno and Due. Under the present code Uno and Due are ignored: the report has active_is_probe, the box lines and answer=none. With the new code wait_open=1 and wait_message=556E6F come right after active_is_probe, followed by a second group with wait_message=447565. While the box shows, box_wait_open should be 0 and box_wait_dialogs should be 1, the box alone. After answer=none, end_wait_open should be 0 again.

The same call with only kind 1 and Fine gives an empty list of wait texts. The loop does not run, the callable given to the watcher writes nothing, and the final group after the answer is skipped as well. The report then has the same lines in the same order as now, which a test for the plain form should keep pinning down.

Two edge cases deserve a case of their own. An empty wait text still opens a window, and CURMSG then answers an empty string, so I write the open flag and the message as separate lines; otherwise a blank message would look like no window. A number that is not a kind, such as 9, shows no box, so no box lines appear, but POPMSG still closes the wait window and the end group should report end_wait_open=0 beside answer=none.

Ownership of the box is the one result I would look at closely when wait texts are given. POPMSG closes the wait window before it shows the box, and the box belongs to whichever window is active then. The probe's window is probably active again at that point, but this still has to be checked under Wine. The existing box_owned_by_active_window line already records it, so nothing further is needed. The comment on the command has to describe the new words and line names, because whoever writes the driving tests works from it.

@@ -6,10 +6,17 @@
 //       makes START_DIR current, runs the program's file choice starting in FOLDER
 //       (or, without it, in the folder rebuilt from CURDRIVE and CURDIR) and reports
 //       the chosen path, the filter index and the current directory afterwards.
-//   kestrel_ui_probe popmsg REPORT KIND TEXT
+//   kestrel_ui_probe popmsg REPORT KIND TEXT [WAIT_TEXT...]
 //       shows a window of its own, makes it active, calls POPMSG(TEXT, KIND) and
 //       reports the answer and what a dialog watcher read from the box meanwhile:
 //       its caption, its texts, and whether the probe's window owned it.
+//       With WAIT_TEXTs it first opens the please-wait window with the first one and
+//       shows each further one in it. It reports how that window stands after each
+//       text ("wait_..."), while the box shows ("box_wait_...") and after the answer
+//       ("end_wait_..."): whether it is open ("open"), its current text ("message"),
+//       how many dialogs the probe's thread shows, the box included ("dialogs"), and
+//       whether the probe's window is enabled ("probe_enabled"). After each text it
+//       also reports the window's caption ("wait_title") and texts ("wait_text").
 //   kestrel_ui_probe events REPORT
 //       runs the dialog "Eventi" (help topic 77) with two editable text fields and
 //       a button "&Prova", and reports what reaches the creator's callbacks: the
@@ -38,10 +45,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/popmsg.h"
+#include "common/wait_window.h"
 #include "e2e/probe_program.h"
 #include "e2e/probe_report.h"
 #include "support/dialog_watcher_win32.h"
@@ -66,22 +76,31 @@
     return buffer;
 }
 
+// Reports a dialog's caption (PREFIX_title) and each of its static texts (PREFIX_text).
+void ReportTexts(Report& report, const std::string& prefix, HWND dialog) {
+    report.Bytes(prefix + "_title", kestrel::testing::TextOf(dialog));
+    for (const std::string& text : kestrel::testing::StaticTexts(dialog)) {
+        report.Bytes(prefix + "_text", text);
+    }
+}
+
 // Reports what the first dialog box of the probe's thread (a message box or the file
-// dialog) shows and who owns it, while it shows.
+// dialog) shows and who owns it, while it shows; `also`, when given, runs then too,
+// before the line "box=shown".
 class BoxWatcher {
   public:
-    BoxWatcher(Report& report, HWND expected_owner)
-        : watcher_([this, &report, expected_owner](HWND box) {
+    BoxWatcher(Report& report, HWND expected_owner, std::function<void()> also = {})
+        : watcher_([this, &report, expected_owner, also = std::move(also)](HWND box) {
               if (described_) {
                   return;
               }
               described_ = true;
-              report.Bytes("box_title", kestrel::testing::TextOf(box));
-              for (const std::string& text : kestrel::testing::StaticTexts(box)) {
-                  report.Bytes("box_text", text);
-              }
+              ReportTexts(report, "box", box);
               report.Line("box_owned_by_active_window",
                           GetWindow(box, GW_OWNER) == expected_owner ? "1" : "0");
+              if (also) {
+                  also();
+              }
               report.Line("box", "shown");
           }) {}
 
@@ -126,15 +145,47 @@
     return 0;
 }
 
-int PopMsg(Report& report, int kind, const char* text) {
+// Reports how the please-wait window stands: what the library says of it, and what
+// the thread's windows show.
+void ReportWait(Report& report, const std::string& prefix, const ProbeWindow& window) {
+    const std::optional<std::string> message = kestrel::common::CURMSG();
+    report.Line(prefix + "_open", message ? "1" : "0");
+    if (message) {
+        report.Bytes(prefix + "_message", *message);
+    }
+    const int dialogs = kestrel::testing::VisibleDialogs(GetCurrentThreadId()).count;
+    report.Line(prefix + "_dialogs", std::to_string(dialogs));
+    report.Line(prefix + "_probe_enabled", window.enabled() ? "1" : "0");
+}
+
+int PopMsg(Report& report, int kind, const char* text,
+           const std::vector<std::string>& wait_texts) {
     ProbeWindow window;
     report.Line("active_is_probe", window.active() ? "1" : "0");
+    // Before the watcher: the first dialog it sees has to be the box.
+    kestrel::common::WaitRequest request;
+    for (const std::string& wait_text : wait_texts) {
+        kestrel::common::POPMSG(wait_text, std::nullopt, std::nullopt, request);
+        ReportWait(report, "wait", window);
+        const HWND shown = kestrel::testing::VisibleDialogs(GetCurrentThreadId()).found;
+        if (shown != nullptr) {
+            ReportTexts(report, "wait", shown);
+        }
+        request.lSetMsg = true;  // the next text replaces this one
+    }
     PopAnswer answer;
     {
-        BoxWatcher watcher(report, window.get());
+        BoxWatcher watcher(report, window.get(), [&] {
+            if (!wait_texts.empty()) {
+                ReportWait(report, "box_wait", window);
+            }
+        });
         answer = kestrel::common::POPMSG(text, kind);
     }
     report.Line("answer", Describe(answer));
+    if (!wait_texts.empty()) {
+        ReportWait(report, "end_wait", window);
+    }
     return 0;
 }
 
@@ -324,6 +375,7 @@
           }},
          {"events", 0, [](Report& report, const Arguments&) { return EventsDialog(report).Run(); }},
          {"popmsg", 2, [](Report& report, const Arguments& words) {
-              return PopMsg(report, std::atoi(words[0].c_str()), words[1].c_str());
+              return PopMsg(report, std::atoi(words[0].c_str()), words[1].c_str(),
+                            Arguments(words.begin() + 2, words.end()));
           }}}};
 }
